A floor row has room for only four rewards. When a floor grants more, the extra ones are dropped silently: a floor with five rewards looks exactly like one with four, so players cannot tell that the list is incomplete. The row should say how many rewards are not drawn, as a short "+1" style count placed right after the last reward cell. The count should look bright or dimmed according to the same active state as the cells, and be hidden when nothing is left out. It must stay correct when the same row is filled again for another floor.

Init walks over the cells in rewardItem, not over the rewards. A cell whose index is below rewards.size() is activated and filled, and a cell past the rewards is deactivated. Nothing looks at rewards whose index lies past the last cell, and the comment in the loop admits it: with 5 rewards only the first 4 appear. The player gets no sign that a fifth one exists, which is misleading in a list meant to show what a floor pays.

There is a second, rarer way to lose a reward. When Make cannot create a cell, it stores a null entry so that the indices keep matching, and Init skips that entry with a continue. The reward at that index is then not drawn either. A count computed as rewards.size() minus the number of slots would miss this case. I therefore count what is really drawn: hidden starts at rewards.size() and goes down by one each time a cell is shown. A cell is only shown when k is below rewards.size(), so the subtraction cannot wrap below zero.

The obvious alternative is to create more cells. That only moves the limit, and each added cell takes another cell width plus a gap from a row that also needs its right edge for the clear mark. kRewardSlots is also a public constant of the class, so other code may rely on four. Shrinking the cells as the rewards grow would make rows of the same list look uneven. A small count keeps the four cells where they are and still tells the truth about the rest.

The count goes where a fifth cell would stand. The cell position is currently written inline as 250 + k * (cell + 10). I need the same formula for slot 4, so I move it into CellX, with the start and the gap as named constants. For a height of 100 the cell size is 84, so the cells stay at x = 250, 344, 438 and 532, and the count starts at 626. It is as wide as a cell, left-aligned and not a raycast target, like the row's other texts.

Init has to reach the new node later. A public reference next to the others would be the usual way, but it would widen the class's interface for something only this row uses. Transform::Find looks up a descendant by name, and Init runs once per fill rather than every frame, so a lookup there is cheap enough. The search covers all descendants, including those inside the reward cells, so the node needs a name that a cell is unlikely to use. I choose MoreRewards and keep it in one constant that both Make and the lookup use.

The count must follow the state of the cells. They are dimmed through SetActiveItem(isActive), with the value as the caller passed it; the comment there says that the override for a cleared floor comes later. I call ShowMore directly after the loop, before that override, so the count and the cells always see the same isActive. If the call came after the override, a cleared floor passed in as active could have normal cells beside a dimmed count.

Rows are filled repeatedly, so ShowMore sets the visibility on every call, including the call that hides the count. It activates the node before it writes the text and colour, so the label is never written while its own object is switched off. I set the colour through UILabel and not with TextColor in Make, because UILabel remembers its own colour and writes it to the text it wraps. A colour given only to the text could probably be overwritten by the label.

Take a row of height 100 and a floor with five rewards, passed as active. Today the four cells are filled, hold rewards 0 to 3, and the fifth reward leaves no trace. With the change the same four cells are filled in the same way, hidden ends at 1, and the row shows "+1" in white at x = 626. If the same row is then filled with two rewards, hidden ends at 0, cells 2 and 3 are deactivated as today, and the count disappears.

With an empty reward list hidden starts and ends at 0, so the count never stands beside the coming-soon text, which belongs to floors without rewards. With exactly four rewards and all cells present it is hidden too, so such a row looks the same as before. If the count node is missing for some reason, ShowMore returns early and the rest of Init carries on.

One thing still has to be checked on screen. Make receives the row width from its caller, and the count ends at x = 710 for a height of 100. The clear mark is right-aligned, 20 from the right edge, so a row of ordinary list width probably leaves enough space between the two, but a very narrow row could bring them together.

A test should build one row and fill it several times: five rewards should give "+1", seven should give "+3", and four, two and none should leave the MoreRewards node inactive. It should go from five rewards to two on the same row, since a stale count is the likeliest regression. It should also compare the label colour for an active and an inactive fill, and confirm that the four cells keep their positions.

@@ -1,17 +1,55 @@
 /*
  * Builds one row of the floor list and fills it for a given floor. Make creates the node tree
- * once, with a fixed set of reward cells and both right-hand marks, and binds the parts to the
- * component's references. Init can then be called again and again on the same row, because it sets
- * each part's visibility anew.
+ * once, with a fixed set of reward cells, a count for the rewards that are not drawn and both
+ * right-hand marks, and binds the parts to the component's references; the count alone is found
+ * by its node name. Init can then be called again and again on the same row, because it sets each
+ * part's visibility anew.
  */
 #include "game/modes/training/TrainintFloorItem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "engine/math/Color.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
 #include "game/core/StringExtensions.h"
 #include "game/features/RewardItem.h"
 #include "game/ui/Localization.h"
 #include "game/ui/UILabel.h"
+
+namespace {
+
+// Where the first reward cell starts, and the gap between two cells.
+constexpr float kCellsX = 250.0f;
+constexpr float kCellGap = 10.0f;
+
+// Node name of the count of undrawn rewards. The lookup covers the whole row, reward cells
+// included, so the name must stay unique below it.
+constexpr const char* kMoreName = "MoreRewards";
+// The count's colour beside normal cells and beside dimmed ones.
+constexpr std::uint32_t kMoreColor = 0xFFFFFFFF;
+constexpr std::uint32_t kMoreDimColor = 0xB8C0D0FF;
+
+// Left edge of a slot for cells of the given size.
+float CellX(int slot, float cell) {
+    return kCellsX + slot * (cell + kCellGap);
+}
+
+// Shows "+hidden" after the cells of the row, or nothing when every reward is drawn.
+void ShowMore(const engine::Transform& row, std::size_t hidden, bool isActive) {
+    engine::Transform* more = row.Find(kMoreName);
+    if (!more) return;
+    more->gameObject()->SetActive(hidden > 0);
+    if (hidden == 0) return;
+    if (auto* label = more->GetComponent<UILabel>()) {
+        label->SetText("+" + std::to_string(hidden));
+        label->SetColor(engine::Color::FromRGBA(isActive ? kMoreColor : kMoreDimColor));
+    }
+}
+
+}  // namespace
 
 TrainintFloorItem* TrainintFloorItem::Make(engine::ui::Builder& b, const std::string& name, float width,
                                            float height) {
@@ -39,11 +77,22 @@
             b.Instance(RewardItem::kTemplate, &go)
                 .Size(cell, cell)
                 .Anchor(engine::ui::Left)
-                .Pos(250 + k * (cell + 10), 0);
+                .Pos(CellX(k, cell), 0);
             // A cell that could not be made still takes its place as null, so index k keeps
             // matching the reward's index; Init skips it.
             row->rewardItem.emplace_back(go ? go->GetComponent<RewardItem>() : nullptr);
         }
+        // Stands where one more cell would: x = 626 for a height of 100. Init sets its text,
+        // colour and visibility.
+        b.Text(kMoreName)
+            .Size(cell, cell)
+            .Anchor(engine::ui::Left)
+            .Pos(CellX(kRewardSlots, cell), 0)
+            .FontSize(34)
+            .Bold()
+            .Align(engine::ui::Left)
+            .RaycastTarget(false)
+            .Add<UILabel>();
         // Shares the right edge with the coming-soon text; Init shows at most one of the two.
         b.Text("Clear")
             .Size(200, height)
@@ -73,19 +122,24 @@
     if (txtFloor)
         txtFloor->SetText(StringExtensions::FillFormat(Localization::Get(KEY_LOCALIZATION::Floor),
                                                        {std::to_string(floor + 1)}));
+    // Rewards without a cell to draw them, be it past the last cell or at a cell that is null.
+    std::size_t hidden = rewards.size();
     for (std::size_t k = 0; k < rewardItem.size(); ++k) {
         RewardItem* cell = rewardItem[k].get();
         if (!cell) continue;
-        // Cells beyond the rewards are hidden, and rewards beyond the cells are not shown: with 5
-        // rewards only the first 4 appear.
+        // Cells beyond the rewards are hidden, and rewards beyond the cells are only counted: with
+        // 5 rewards the first 4 appear, followed by "+1".
         const bool shown = k < rewards.size();
         cell->gameObject()->SetActive(shown);
         if (!shown) continue;
+        --hidden;
         cell->Init(rewards[k]);
         // Uses isActive as passed in; the override for a cleared floor comes later and affects
         // only the row's highlight.
         cell->SetActiveItem(isActive);
     }
+    // Called before the override as well, so that the count is dimmed exactly when the cells are.
+    ShowMore(*transform(), hidden, isActive);
     if (objClear) {
         if (isClear) {
             objClear->SetActive(true);
